The column factory tests cover one kind of failure: a column that throws in `RecupererObjets`. Cover the earlier steps too. A column whose constructor throws, and a display service that fails while describing the column, should each leave the grid empty and free what was built. The test service is meant to know "Ville" only, yet it describes any name; it should reject others. Also check that a column refused after being added through `CreateTitre` or `CreateNbChr` stays in its grid, and that a refused column is already bound to a registered panel. These paths decide who frees a column, so mistakes mean leaks or double deletes.

The tests already state an ownership rule: the factory frees a column that no grid holds and leaves alone one already added. The header comment ties this rule to one event, `RecupererObjets` throwing. The same rule has to hold for failures that come earlier, and those are the ones I want to pin down.

From the program I know that a factory builds the column in a `std::unique_ptr`, sets its grid, runs an initialiser, adds the column when it is asked to, and only then calls `RecupererObjets`. An exception can therefore come from the column's constructor or from the display service that the initialiser questions, as well as from the last step. In the first two cases no grid has the column yet, so the right outcome is always that it is freed.

The test service gets in the way of checking the second case. Its comment says it describes the column "Ville" only, but most of its methods ignore the name, and the two title methods simply build on whatever they receive. If I ask `GetLibelleLong` for "Pays" today, I get "Pays (long)". The service can neither reject an unknown column nor fail on a known one.

This also makes one existing check less precise than it looks. The refused column built through `CreateUtil` is called "X", a name the service should not know. The test expects `std::runtime_error` and gets it from the refusal only because the service happily describes "X". Once the service rejects unknown names, that call would stop earlier with another exception type. It has to ask for "Ville", so that the exception still comes from `RecupererObjets`, as the test intends.

I want the service to reject names with `std::out_of_range` and to simulate a breakdown with `std::runtime_error`. The first derives from `std::logic_error`, so the two types cannot be confused in an `EXPECT_THROW`. With the new service, "Pays" raises `std::out_of_range`, and "Ville" still gives "Ville (long)", the width 77 and the same image address as before.

For the breakdown, a public `Panne` member names the question that fails and is empty by default. A single template helper, `Repondre`, takes the question, the column name and the value, and either throws or returns the value. The alternative is a derived service for each failing method, which would mean seven small classes for seven questions. A single throwing method would be shorter, but it would only test a failure at one point of the description.

Failing at different questions is worth having because the column is in a different state each time: after some answers it may already have its titles or its width, after others perhaps nothing. The test goes through the long title, the short title, the image, the width, the sample text, the hint and the permanent visibility. I choose these seven because the column shows each of those values after `CreateUtil`, so the factory must ask for them. `GetVisible`, `EstEditable` and `LargeurMM` also go through the helper, so they reject unknown names as well. I leave them out of the loop, because I have no evidence that `CreateUtil` asks those three questions.

After each failure the destruction counter must have risen by exactly one, and the grid must still have no column. With "Pays" and then "ville", the counter reads 1 and then 2; the seven breakdowns take it to 9. The lower-case "ville" is there because the comparison is case-sensitive. When `Panne` is cleared, the same service describes "Ville" again and the counter stays at 9, which shows that the column is only freed when something throws.

The constructor case needs a column class of its own. `TColonneEssai` deliberately refuses in `RecupererObjets` so that a complete object exists. I derive `TColonneInacheveeEssai` from it and throw in the derived constructor body. C++ then destroys the `TColonneEssai` base, which is already complete, so its counter still records the cleanup even though the derived destructor never runs. One attempt through `CreateNom` gives a count of 1, and a second through `CreateUtil` gives 2. The grid must be empty after both.

On the other side of the boundary, the existing test checks a refusal after adding through `CreateNom` only. `CreateTitre` and `CreateNbChr` also add their columns, each with a description of its own, so I want the same guarantee for them. Two refused columns must remain as numbers 1 and 2 with their names, and a good column created next must be number 3. At that point the destruction count is still 0, and `SupprimerColonnes` takes it to 3. This shows that a refusal does not upset the numbering and does not free anything early.

There is also a mixed situation with a panel registered in the shared objects. The column goes into the grid of the panel it is given and is then bound to the registered panel's grid. Since `TColonneEssai` calls the base `RecupererObjets` before refusing, that binding has already happened when the exception leaves. In the existing scenario the given panel holds three columns. A refused fourth, "D", must bring that number to 4 and answer to the other grid, while the other grid still holds none.

In the service test I wrap the result of `CreateUtil` in a `std::unique_ptr` inside a small lambda. If a factory ever stopped throwing there, the expectation would fail cleanly instead of leaking the column as well. The counter is declared before any column that writes to it, so it outlives them, as the constructor comment of `TColonneEssai` requires.

I considered passing a null service or a null panel as further invalid input, but I leave both out. Nothing I know of the factories promises an answer for them, and a test should not invent a contract. The same goes for a dictionary without the model: what `Get` does with its `true` argument would still have to be checked first.

The header comment has to follow, because it speaks of `RecupererObjets` as the one step that throws. It should name the constructor and the service as well. No existing check is dropped, and the refusal through `CreateUtil` gains one: the grid is still empty after it. Everything stays in the tests, so no caller of the factories notices anything.

@@ -4,7 +4,8 @@
  * in that panel's grid; CreateUtil, given a grid and a display service, fills the column from the
  * service and leaves the adding to its caller. RecupererObjets then runs with the dictionary of
  * shared objects, letting a column pick its model or change grid. That order settles ownership
- * when it throws: the factory frees a column no grid holds and leaves alone one already added.
+ * when a step throws, be it the column's constructor, the service or RecupererObjets: the factory
+ * frees a column no grid holds and leaves alone one already added.
  */
 #include "ui/lists/panneau/info_colonne_client_graphique.h"
 
@@ -56,26 +57,42 @@
   bool FRefuser;
 };
 
-// The column display service of a table: the column "Ville" only.
+// Fails in its own constructor. Its TColonneEssai part is complete by then, so that part's
+// destructor runs and is counted.
+class TColonneInacheveeEssai : public TColonneEssai {
+ public:
+  explicit TColonneInacheveeEssai(int* destructions) : TColonneEssai(destructions) {
+    throw std::runtime_error("construction");
+  }
+};
+
+// The column display service of a table: the column "Ville" only. Asked about any other name, it
+// throws std::out_of_range.
 class TUtilitaireEssai : public TObjetInterfacable, public IUtilitaireAffichageColonneStr {
  public:
   TUtilitaireEssai() : TObjetInterfacable(true) {}
-  QString GetLibelleLong(const QString& nom) override { return nom + u" (long)"_qs; }
-  QString GetLibelleCourt(const QString& nom) override { return nom + u" (court)"_qs; }
-  const QImage* GetImage(const QString&) override { return &FImage; }
-  int32_t GetLargeur(const QString&) override { return 77; }
-  QString GetChaineLargeurInitiale(const QString&) override { return u"Saint-Rémy"_qs; }
-  QString GetHint(const QString& nom) override { return u"La "_qs + nom; }
-  bool GetToujoursVisible(const QString&) override { return true; }
-  bool GetVisible(const QString&) override { return true; }
-  bool EstEditable(const QString&) override { return false; }
-  int32_t LargeurMM(const QString&) override { return 0; }
+  QString GetLibelleLong(const QString& nom) override { return Repondre("GetLibelleLong", nom, nom + u" (long)"_qs); }
+  QString GetLibelleCourt(const QString& nom) override {
+    return Repondre("GetLibelleCourt", nom, nom + u" (court)"_qs);
+  }
+  const QImage* GetImage(const QString& nom) override { return Repondre("GetImage", nom, &FImage); }
+  int32_t GetLargeur(const QString& nom) override { return Repondre("GetLargeur", nom, 77); }
+  QString GetChaineLargeurInitiale(const QString& nom) override {
+    return Repondre("GetChaineLargeurInitiale", nom, u"Saint-Rémy"_qs);
+  }
+  QString GetHint(const QString& nom) override { return Repondre("GetHint", nom, u"La "_qs + nom); }
+  bool GetToujoursVisible(const QString& nom) override { return Repondre("GetToujoursVisible", nom, true); }
+  bool GetVisible(const QString& nom) override { return Repondre("GetVisible", nom, true); }
+  bool EstEditable(const QString& nom) override { return Repondre("EstEditable", nom, false); }
+  int32_t LargeurMM(const QString& nom) override { return Repondre("LargeurMM", nom, 0); }
   bool GetPersistance(IPtr<IPersistanceColonnes>&) override { return false; }
   void GetNomsColonnes(QStringList& noms) override { noms = {u"Ville"_qs}; }
   void Liberer() override {}
   // Tests compare this address with the column's image, so the pixels don't matter and are left
   // unset.
   const QImage* Image() const { return &FImage; }
+  // The question, named as its method, that fails with std::runtime_error; empty for none.
+  std::string Panne;
 
  protected:
   // Tries the three display interfaces first; the base is asked only for an iid none of them
@@ -87,6 +104,14 @@
   }
 
  private:
+  // Gives the value back, unless the name is unknown or the question is the one in Panne.
+  template <class T>
+  T Repondre(const char* question, const QString& nom, T valeur) const {
+    if (nom != u"Ville"_qs) throw std::out_of_range("colonne inconnue");
+    if (Panne == question) throw std::runtime_error("panne");
+    return valeur;
+  }
+
   QImage FImage{2, 2, QImage::Format_ARGB32};
 };
 
@@ -216,6 +241,15 @@
   EXPECT_EQ(sansPanneau->Liste(), panneau.Liste());
   // A still counts here although its Liste() is the other grid.
   EXPECT_EQ(panneau.Liste()->NombreColonnes(), 3);
+
+  // The binding comes before the refusal: the panel given keeps D, which already answers to the
+  // registered panel's grid.
+  EXPECT_THROW(
+      TOvInfoColonneClientGraphique::CreateNom<TColonneEssai>(&panneau, &objets, u"D"_qs, 50, {}, nullptr, true),
+      std::runtime_error);
+  ASSERT_EQ(panneau.Liste()->NombreColonnes(), 4);
+  EXPECT_EQ(panneau.Liste()->GetColonneParNumero(4)->Liste(), autre.Liste());
+  EXPECT_EQ(autre.Liste()->NombreColonnes(), 0);
 }
 
 TEST(InfoColonneClientGraphique, LeServiceDAffichageDecritLaColonneSansLAjouterALaGrille) {
@@ -251,10 +285,12 @@
   // Refused before the grid took it: freed, the exception passed on.
   IPtr<TUtilitaireEssai> utilitaire = Creer<TUtilitaireEssai>();
   // The arguments after the dictionary go to the constructor of TColonneEssai.
-  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateUtil<TColonneEssai>(panneau.Liste(), u"X"_qs, utilitaire.get(),
+  // The name is one the service knows, so the exception can only be the column's refusal.
+  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateUtil<TColonneEssai>(panneau.Liste(), u"Ville"_qs, utilitaire.get(),
                                                                         nullptr, &destructions, true),
                std::runtime_error);
   EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(panneau.Liste()->NombreColonnes(), 0);
   // Refused once added: the grid keeps it and frees it with the others.
   EXPECT_THROW(
       TOvInfoColonneClientGraphique::CreateNom<TColonneEssai>(&panneau, nullptr, u"Y"_qs, 40, {}, &destructions, true),
@@ -268,5 +304,78 @@
   EXPECT_EQ(destructions, 2);
 }
 
+TEST(InfoColonneClientGraphique, UneColonneRefuseeApresLAjoutGardeSonNumeroDansLaGrille) {
+  TOvSkinListe panneau;
+  TOrvaneListe* grille = panneau.Liste();
+  int destructions = 0;
+  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateTitre<TColonneEssai>(&panneau, nullptr, u"Titre"_qs, u"Tit."_qs,
+                                                                         u"Titre long"_qs, 70, {}, false, nullptr,
+                                                                         &destructions, true),
+               std::runtime_error);
+  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateNbChr<TColonneEssai>(&panneau, nullptr, u"Code"_qs, u"Code"_qs,
+                                                                         u"Code postal"_qs, {}, 5, false, nullptr,
+                                                                         &destructions, true),
+               std::runtime_error);
+  ASSERT_EQ(grille->NombreColonnes(), 2);
+  EXPECT_EQ(grille->GetColonneParNumero(1)->Nom, u"Titre"_qs);
+  EXPECT_EQ(grille->GetColonneParNumero(2)->Nom, u"Code"_qs);
+  // The refusals don't stop the grid from taking the next column, numbered after them.
+  auto* suivante = TOvInfoColonneClientGraphique::CreateNom<TColonneEssai>(&panneau, nullptr, u"Suivante"_qs, 40, {},
+                                                                           &destructions);
+  EXPECT_EQ(grille->GetColonneParNumero(3), suivante);
+  EXPECT_EQ(destructions, 0);
+  grille->SupprimerColonnes();
+  EXPECT_EQ(destructions, 3);
+}
+
+TEST(InfoColonneClientGraphique, UnConstructeurQuiEchoueNeLaisseRienDansLaGrille) {
+  TOvSkinListe panneau;
+  IPtr<TUtilitaireEssai> utilitaire = Creer<TUtilitaireEssai>();
+  int destructions = 0;
+  // CreateNom would have added the column, but the constructor fails before that step.
+  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateNom<TColonneInacheveeEssai>(&panneau, nullptr, u"Nom"_qs, 40, {},
+                                                                                &destructions),
+               std::runtime_error);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_THROW(TOvInfoColonneClientGraphique::CreateUtil<TColonneInacheveeEssai>(
+                   panneau.Liste(), u"Ville"_qs, utilitaire.get(), nullptr, &destructions),
+               std::runtime_error);
+  EXPECT_EQ(destructions, 2);
+  EXPECT_EQ(panneau.Liste()->NombreColonnes(), 0);
+}
+
+TEST(InfoColonneClientGraphique, UnServiceQuiEchoueLibereLaColonne) {
+  TOvSkinListe panneau;
+  IPtr<TUtilitaireEssai> utilitaire = Creer<TUtilitaireEssai>();
+  int destructions = 0;
+  const auto creer = [&](const QString& nom) {
+    return std::unique_ptr<TColonneEssai>(TOvInfoColonneClientGraphique::CreateUtil<TColonneEssai>(
+        panneau.Liste(), nom, utilitaire.get(), nullptr, &destructions));
+  };
+  EXPECT_THROW(creer(u"Pays"_qs), std::out_of_range);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_THROW(creer(u"ville"_qs), std::out_of_range) << "case counts in a column's name";
+  EXPECT_EQ(destructions, 2);
+
+  // A known name, the service failing on one question at a time: the column is freed however much
+  // of its description it already has.
+  int attendues = 2;
+  for (const char* question : {"GetLibelleLong", "GetLibelleCourt", "GetImage", "GetLargeur",
+                               "GetChaineLargeurInitiale", "GetHint", "GetToujoursVisible"}) {
+    SCOPED_TRACE(question);
+    utilitaire->Panne = question;
+    EXPECT_THROW(creer(u"Ville"_qs), std::runtime_error);
+    ++attendues;
+    EXPECT_EQ(destructions, attendues);
+    EXPECT_EQ(panneau.Liste()->NombreColonnes(), 0);
+  }
+
+  // The same service, working again, describes the column and nothing more is freed.
+  utilitaire->Panne.clear();
+  const std::unique_ptr<TColonneEssai> colonne = creer(u"Ville"_qs);
+  EXPECT_EQ(colonne->TitreLong, u"Ville (long)"_qs);
+  EXPECT_EQ(destructions, attendues);
+}
+
 }  // namespace
 }  // namespace orvane
